On the setup sheet, long texts are cut off with "…" or run past the right margin. This affects the comment, source, limits, path lengths, time breakdown, problem notes and tool entries. On narrow paper the operator loses figures needed at the machine. Let these texts continue in a second, slightly indented row, and shorten only what does not fit there either. Whatever follows moves down, even if fewer tools or program lines then fit. Tools should get second rows only if the complete tool list still leaves the usual room for the program's first lines. Texts that fit in one row must print as they do today.

The setup sheet treats wide texts in two different ways, and neither suits a page that somebody reads at the machine. The comment, the source, the time breakdown, the first problem and the tool entries go through `fitted`, which removes characters from the end until the rest and a "…" fit. The limits, the lengths, the note about feed moves without F and the truncation note go straight to `p.text` with no width check at all, so they can run over the right margin.

The time breakdown shows the first failure well, because it starts 55 mm in and has only `cw - 55` to itself. Take `cw` as 126.5 mm, probably about what an A5 sheet leaves, and a painter that measures every character at half an em. At 9 pt a character is then 1.5875 mm wide, and 71.5 mm hold 45 characters. The text "Vorschub 0:12:30, Eilgang 0:01:05, Verweilen 0:00:04; ohne Beschleunigung" has 73 characters. Today it prints as "Vorschub 0:12:30, Eilgang 0:01:05, Verweilen…", so the dwell time and the remark about acceleration are both gone.

The limits show the second failure. With every axis at -1250.000…1100.000, the text after "Grenzen: " names three ranges, and the whole row has 76 characters. At 10 pt under the same assumption that is about 134 mm, roughly 7.6 mm more than `cw`. Nothing stops it, and depending on the margin and the printer its end may be lost.

Applying `fitted` to the remaining rows would cure the overrun, but it would cut the Z range, which is the kind of figure the sheet exists to give. A smaller font would keep the text whole, but long paths and problem texts have no useful lower bound on size. A second row keeps the size and the content, and the page already works with a running `y`, so moving what follows is natural.

I therefore add `wrapped`, which turns one text into rows, and `text_wrapped`, which draws them and returns the baseline of the last one. Each caller assigns that result to `y` and then adds the same advance as now. A text that fits is returned untouched as a single row, so it is drawn at the same position with the same string, and everything after it stays where it is.

Where a row ends matters for legibility. The limits text separates its axes with two blanks, so a double blank is the best place to break: the letter of an axis stays with its range. After that comes any blank, and also the position behind a '/', because the source is often a path without blanks. If neither exists, the row ends between two characters, stepping over UTF-8 continuation bytes so that no character is split.

A naive preference for blanks has a trap. "Quelle: " followed by one very long word would break right after the label and leave the first row almost empty. So a preferred break counts only if it lies at least halfway along what fits in the row, measured in bytes. Otherwise the row is filled up to the last character that fits. The byte comparison is rough for text with umlauts, but it only decides between two valid breaks.

With these rules the time breakdown gives "Vorschub 0:12:30, Eilgang 0:01:05, Verweilen" in the first row and "0:00:04; ohne Beschleunigung" in the second. The limits break before the third axis, so the second row reads "Z -1250.000…1100.000 mm". Later rows are indented by 4 mm and have 4 mm less width, so a second row under a tool is not mistaken for another tool.

Blanks need some care. Those at a break are dropped, so the next row starts with text. When a text is too wide, its trailing blanks go first, because a comment padded with blanks should neither produce an empty second row nor earn a "…" for blanks nobody can see. A width too small for a single character ends the loop at once, and `fitted` deals with the text as it does now.

Two rows is the limit. Paths and comments come from outside, and an unlimited number of rows would let one of them push the rest off the sheet. The last permitted row still goes through `fitted`, so text beyond two rows ends in "…" as before. The line spacing follows the font size with the factor 1.25, about 3.97 mm at 9 pt and 4.41 mm at 10 pt.

The tools need a separate decision, because the loop stops once another entry would take the room in `keep_for_lines`, and the rest are only counted. If each long tool simply took two rows, a list that fits today could lose its last entries to the wrapped comments of the first ones. A missing tool is worse than a shortened comment. So I first add up the heights of the wrapped list, and if it does not leave that room, every tool gets one row, as at present.

That preliminary pass stops as soon as the room is used up, so a program with very many tools does not have all of them measured. When it succeeds, the existing check in the drawing loop cannot trigger, since each tool's baseline has already been tested against the same bound with its extra row included. A single tool with no room for a second row falls back to one row and is still printed, because the loop always prints the last one.

The cost is height. Each additional row above the tools moves them and the program lines down by about 4 mm, so a crowded sheet may list fewer tools or program lines. The page already lets its later sections take what remains, and the omitted tools are still counted, so I accept this rather than shrinking the drawings. No signature in the header changes, and `draw_page` is called exactly as before.

A test with a recording painter of fixed character width should pin down several things: short texts come out as the same single calls, the two examples above break where I describe, and a path longer than two rows ends in "…". It should also check that no wrapped row passes the right margin, that a comment padded with blanks gives no empty row, and that a list of long tool entries too high for second rows prints one row per tool.

@@ -6,7 +6,7 @@
  * and draw_page must work from the same row heights and widths, or the rows counted would not be
  * the rows drawn. Program text is broken into rows by take_row for both the listing and the setup
  * sheet. Program text and names are Latin-1 and go to mono() as bytes, or are converted to UTF-8
- * for text().
+ * for text(). The setup sheet's own texts go on in a second row when they are too wide (text_wrapped).
  */
 #include "editor/printpages.h"
 
@@ -33,6 +33,10 @@
 const Rgb kBlockColour{0.0, 0.0, 0.7};     // block numbers, as the editor shows them
 const Rgb kCommentColour{0.0, 0.45, 0.0};  // comments
 const char* const kMark = "\xE2\x86\xAA";  // "↪" on a continuation line
+// A text of the setup sheet that is too wide takes at most this many rows; the rows after the
+// first are indented, so that they are not taken for a new entry.
+constexpr size_t kWrapRows = 2;
+constexpr double kWrapIndent = 4;  // mm
 
 // Covers the control ranges below 0x20 and from 0x80 to 0x9F, and DEL.
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
@@ -125,6 +129,72 @@
     }
     // Reached with an empty string, when not even the "…" alone fits.
     return s;
+}
+
+// Distance of the rows of one wrapped text in mm: 4.41 at 10 pt.
+double wrap_pitch(double pt) { return pt * kPtMm * 1.25; }
+
+// The byte at which the first row of UTF-8 `s` ends when it may be `width` mm wide; 0 when not
+// even one character fits. Two blanks part groups ("X 0…5  Y 0…5") and are the best place, then
+// a single blank or the place after a '/', else the row ends between two characters.
+size_t row_break(Painter& p, FontKind f, double pt, const std::string& s, double width) {
+    size_t fit = 0, soft = 0, group = 0;
+    for (size_t i = 0; i < s.size();) {
+        // A row may end before a blank whether or not the blank itself still fits.
+        if (s[i] == ' ' && i > 0 && s[i - 1] != ' ') {
+            soft = i;
+            if (i + 1 < s.size() && s[i + 1] == ' ') group = i;
+        }
+        // Goes on by whole characters, so that none is torn apart.
+        size_t next = i + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        if (p.text_width(f, pt, s.substr(0, next)) > width) break;
+        fit = next;
+        if (s[i] == '/') soft = next;
+        i = next;
+    }
+    // A break in the first half would leave the row mostly empty ("Quelle:" before one long word).
+    if (group * 2 >= fit) return group;
+    if (soft * 2 >= fit) return soft;
+    return fit;
+}
+
+// Breaks UTF-8 `s` into at most `max_rows` rows: the first `width` mm wide, the others narrower
+// by the indent. What the last row cannot hold is cut with "…". A text that fits stays as it is.
+std::vector<std::string> wrapped(Painter& p, FontKind f, double pt, std::string s, double width,
+                                 size_t max_rows) {
+    std::vector<std::string> rows;
+    if (p.text_width(f, pt, s) <= width) {
+        rows.push_back(s);
+        return rows;
+    }
+    // Blanks at the end are no reason for another row.
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (rows.size() + 1 < max_rows && p.text_width(f, pt, s) > width) {
+        const size_t cut = row_break(p, f, pt, s, width);
+        if (cut == 0) break;
+        // The blanks around the break belong to neither row.
+        size_t end = cut, next = cut;
+        while (end > 0 && s[end - 1] == ' ') --end;
+        while (next < s.size() && s[next] == ' ') ++next;
+        rows.push_back(s.substr(0, end));
+        s.erase(0, next);
+        if (rows.size() == 1) width -= kWrapIndent;
+    }
+    rows.push_back(fitted(p, f, pt, s, width));
+    return rows;
+}
+
+// Draws `s` from the baseline `y` in as many rows as it needs, `max_rows` at most. Returns the
+// baseline of the last row, from which the caller moves on.
+double text_wrapped(Painter& p, double x, double y, FontKind f, double pt, const std::string& s,
+                    double width, Rgb c = Rgb(), size_t max_rows = kWrapRows) {
+    const std::vector<std::string> rows = wrapped(p, f, pt, s, width, max_rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) y += wrap_pitch(pt);
+        p.text(i > 0 ? x + kWrapIndent : x, y, f, pt, rows[i], c);
+    }
+    return y;
 }
 
 // Pages are counted from 0 inside and from 1 on paper: page 0 of 3 reads "Seite 1 von 3".
@@ -421,7 +491,8 @@
 }  // namespace
 
 // Works down the page with `y` as the running baseline. Optional rows advance it only when they
-// are printed, so the sections below move up, and the program's first lines get what remains.
+// are printed, so the sections below move up, and the program's first lines get what remains. A
+// text too wide for its row takes a second one and moves everything after it down.
 void SetupSheetDocument::draw_page(int page, Painter& p) const {
     if (page != 0) return;
     const double W = opt_.paper.w, H = opt_.paper.h;
@@ -440,14 +511,13 @@
     p.text(m + nw, y, FontKind::Sans, 11, std::string("  ") + print_type_word(head_.typ));
     y += 5.5;
     // A comment that is empty or made of blanks alone is reported as missing.
-    p.text(m, y, FontKind::Sans, 10,
-           fitted(p, FontKind::Sans, 10,
-                  head_.comment.find_first_not_of(' ') == std::string::npos
-                      ? std::string(_("Kommentar: (keiner)"))
-                      : _("Kommentar: ") + latin1_to_utf8_printable(head_.comment),
-                  cw));
+    y = text_wrapped(p, m, y, FontKind::Sans, 10,
+                     head_.comment.find_first_not_of(' ') == std::string::npos
+                         ? std::string(_("Kommentar: (keiner)"))
+                         : _("Kommentar: ") + latin1_to_utf8_printable(head_.comment),
+                     cw);
     y += 5;
-    p.text(m, y, FontKind::Sans, 9, fitted(p, FontKind::Sans, 9, _("Quelle: ") + head_.where, cw), kGrey);
+    y = text_wrapped(p, m, y, FontKind::Sans, 9, _("Quelle: ") + head_.where, cw, kGrey);
     y += 3;
     p.line(m, y, right, y, 0.25, kGrey);
     y += 3;
@@ -464,24 +534,25 @@
     // The facts.
     const ToolpathSummary& s = tp_.summary;
     const double lh = 4.6;
-    p.text(m, y, FontKind::Sans, 10, _("Grenzen: ") + limits_text(tp_));
+    // The axes of the limits are parted by two blanks, so a break keeps each range whole.
+    y = text_wrapped(p, m, y, FontKind::Sans, 10, _("Grenzen: ") + limits_text(tp_), cw);
     y += lh;
-    p.text(m, y, FontKind::Sans, 10, lengths_text(tp_));
+    y = text_wrapped(p, m, y, FontKind::Sans, 10, lengths_text(tp_), cw);
     y += lh;
     p.text(m, y, FontKind::SansBold, 10, _("Bearbeitungszeit: ") + duration_text(s.time()));
     // Shares the row with the total time and starts 55 mm in, so that much is taken off its width.
-    p.text(
-        m + 55, y, FontKind::Sans, 9,
-        fitted(p, FontKind::Sans, 9,
-               _("Vorschub ") + duration_text(s.feed_time) + _(", Eilgang ") + duration_text(s.rapid_time) +
-                   _(", Verweilen ") + duration_text(s.dwell_time) + _("; ohne Beschleunigung"),
-               cw - 55),
-        kGrey);
+    // A second row stays to the right of the total as well.
+    y = text_wrapped(p, m + 55, y, FontKind::Sans, 9,
+                     _("Vorschub ") + duration_text(s.feed_time) + _(", Eilgang ") +
+                         duration_text(s.rapid_time) + _(", Verweilen ") + duration_text(s.dwell_time) +
+                         _("; ohne Beschleunigung"),
+                     cw - 55, kGrey);
     y += lh;
     if (s.feed_moves_without_f) {
-        p.text(m, y, FontKind::Sans, 9,
-               std::to_string(s.feed_moves_without_f) + _(" Vorschubsätze ohne F (ohne Zeit gerechnet)"),
-               kGrey);
+        y = text_wrapped(
+            p, m, y, FontKind::Sans, 9,
+            std::to_string(s.feed_moves_without_f) + _(" Vorschubsätze ohne F (ohne Zeit gerechnet)"), cw,
+            kGrey);
         y += lh;
     }
     const size_t problems = tp_.problems.size() + s.outside.size();
@@ -489,15 +560,14 @@
         // A problem from the path itself is named ahead of a move outside the travel limits. The
         // count above makes sure that one of the two lists has an entry.
         const PathProblem& first = !tp_.problems.empty() ? tp_.problems.front() : s.outside.front();
-        p.text(m, y, FontKind::Sans, 9,
-               fitted(p, FontKind::Sans, 9,
-                      _("Probleme: ") + std::to_string(problems) + _(", zuerst ") + problem_text(first), cw),
-               Rgb{0.8, 0, 0});
+        y = text_wrapped(p, m, y, FontKind::Sans, 9,
+                         _("Probleme: ") + std::to_string(problems) + _(", zuerst ") + problem_text(first),
+                         cw, Rgb{0.8, 0, 0});
         y += lh;
     }
     // A negative line means that the path was not cut short.
     if (tp_.truncated_line >= 0) {
-        p.text(m, y, FontKind::Sans, 9, truncated_text(tp_), Rgb{0.8, 0, 0});
+        y = text_wrapped(p, m, y, FontKind::Sans, 9, truncated_text(tp_), cw, Rgb{0.8, 0, 0});
         y += lh;
     }
     y += 1.5;
@@ -508,12 +578,25 @@
     const double bottom = H - m;
     // Room for the heading and six program lines at 8 pt: 6 mm plus 6 times 3.53 mm, about 27 mm.
     const double keep_for_lines = 6 + 6 * prog_lh;
+    // Second rows for long tools only when the whole list then still leaves that room. Otherwise
+    // each tool keeps to one row, since a tool left out is worse than a comment cut short.
+    size_t tool_rows = kWrapRows;
+    double tool_y = y;
+    for (const ToolUse& t : s.tools) {
+        const size_t rows = wrapped(p, FontKind::Sans, 9, tool_text(t), cw - 4, kWrapRows).size();
+        tool_y += static_cast<double>(rows - 1) * wrap_pitch(9);
+        if (tool_y + lh + keep_for_lines > bottom) {
+            tool_rows = 1;
+            break;
+        }
+        tool_y += lh - 0.4;
+    }
     size_t shown = 0;
     for (const ToolUse& t : s.tools) {
         // Stops when another tool would take the room kept for the program lines. The last tool is
         // printed all the same, since a row saying that one more follows would need as much space.
         if (y + lh + keep_for_lines > bottom && shown + 1 < s.tools.size()) break;
-        p.text(m + 4, y, FontKind::Sans, 9, fitted(p, FontKind::Sans, 9, tool_text(t), cw - 4));
+        y = text_wrapped(p, m + 4, y, FontKind::Sans, 9, tool_text(t), cw - 4, Rgb(), tool_rows);
         y += lh - 0.4;
         ++shown;
     }
